The options table tests leave gaps around what stays stored. Starting ease and maximum interval are tried only far outside their bounds, and the custom study number only in its first mode. A stored value is never read again from a table opened afresh. No test edits one options group and checks the other, and the delete and restore questions are only ever answered with Yes. Please cover these cases, along with the limits of the step list, refused text, the chosen enumeration value, and the day start's last hour, so that a lost or misplaced setting fails a test. Keep every existing check.

The tests for the options tables mostly follow one pattern: send a text to a row, then look at the stored value and at the field just after. That proves that a row writes something, but it says little about the places where a settings screen usually goes wrong. Those are the exact limits, the value after the table is closed and opened again, and the settings that the user did not touch.

The bounds in the deck options test show the first weakness. Starting ease gets 12 and is expected to become 1300, and the maximum interval gets 50000 and is expected to become 36500. Both inputs are far outside their bounds. A rule that forced 131 down to 130, or that turned 36499 into 36500, would pass these checks, because no value just inside the limit is tried.

I therefore want values directly on either side of each of those bounds. For Starting ease, 129 has to be raised and stored as 1300, while 131 has to be stored as 1310 and shown as "131". For the maximum interval, 36501 has to become 36500 and 36499 has to stay 36499. These numbers follow from the two bounds that the test already asserts. I don't add the opposite ends, an upper bound for ease and a lower one for the interval, because nothing I know fixes their values.

The step list deserves the same treatment, and here both limits are known: `stringToSteps` is documented to limit each number to 1..144000 and to return nothing when no number is left. The text "1 144000" should come back as it stands, and "0 144001" should give the same two steps. An empty text, a text of blanks and texts made only of words should give no steps. Calling the static function directly is better than going through the table for this, because a missing result is then visible as such and not only as a field that kept its old text.

The table built from callbacks has two blind spots. Its `setTxt` only overwrites `stored`, so a controller that passed "bad" through and then put "5" back would look correct. If `setTxt` also records its argument, the expected record is exactly one entry, "7". The second blind spot is `getData`, which always returns index 0. After the user picks c1, the row would still describe itself as "a", and the test could not notice whether the table reads the choice again.

Making the index a variable that `setIdx` updates solves that. After c1 is selected and the first back returns to the table, the row's detail should be "b". The `log` vector keeps its three entries in the same order, because the new state lives beside it. The existing check on closing order is therefore unaffected.

Reading values back from a fresh table is the next gap. A field that shows "115" right after typing may only prove that the same table object remembers it. Opening a table over a new delegate leaves only the stored group or configuration as the source. At the end of the deck options test, the reopened table should show "131", "36499", "115" and "2 1 144000". The same step suits the collection options, where 90 seconds is shown as "1". There I also want to see that 90 is still stored, so that showing whole minutes doesn't round the setting itself.

Since several tests need this step, a small fixture helper that goes back and pushes a table for the given delegate is worthwhile. The same holds for picking a choice, which always takes three events: open the row, select the choice, go back. A third helper reads the options group id of the current deck. I keep them in this fixture and not in `ScreenFixture`, because they only make sense for options tables and enumeration rows.

Options groups need a test of their own. The present one adds "Fast" and deletes it again without editing any value while the group exists. If edits went to the default group by mistake, it would not notice. In the new test I note two of the "New" fields, `s1r0` and `s1r5`, add the group, and type 7 and 200. The "new" section of group 1 should equal the copy taken beforehand. Choosing c0 should bring back the original fields and set the deck's group to 1, while choosing c1 should show "7" and "200" again. A reopened table should still show "7".

I considered writing the default ease into that test as a number, but the value isn't asserted anywhere in these tests. Reading the field first and comparing against it later is more honest, and the test then doesn't break if a default changes for good reason. The comparison covers the "new" section only, since that is where both typed values belong.

The two questions in the groups test are only answered with index 1, which is Yes. Index 0 should leave everything alone. After a refused deletion, the list still has c0 and c1, the deck still uses the new group and `scm` keeps the value read just before. That last point matters because a changed schema time means a full sync. After a refused restore, the field still shows "7". Both refusals come before the confirmed runs, so the old checks then start from the same state as today.

For the day start, the test moves `crt` by two hours and stops. I add the last hour of the day, 23, which should move `crt` by the difference in hours times 3600 and be reported by `crtHour`. Then I set the original hour again, which should restore `crt` exactly. This relies on the same assumption as the existing check for 7200 seconds, namely that the clocks don't change on that day. I leave hour 0 out, because in some time zones a clock change removes midnight.

Custom study accepts values from 1 up to `CustomStudy::rowMax` of the mode. I loop over the five modes without tags and ask `rowMax` for the limit, so no number is copied into the test. In each mode the greatest value and 1 should be accepted, and the value above the greatest and 0 should be refused, leaving the field as it was. Checking `study().mode()` first makes sure that the loop doesn't test the first mode five times. I leave out the tag modes, since their rows are arranged around the tag choices.

At the end of that loop the deck should hold 1 for both `extendNew` and `extendRev`, and a reopened custom study table should show "1". The other three modes write `dayLimit`, which belongs to the dialog, so there is nothing to read back for them. None of this needs a change outside the tests. The expectations rest on the documented behaviour of the tables and on checks that already exist, and no current check is removed or loosened.

@@ -1,6 +1,7 @@
 // The options tables: the code-described table's commit and close rules, deck options'
 // bounded input, steps and groups, the collection's day start and learn-ahead, and the
-// settings pages' buttons.
+// settings pages' buttons. Numbers are also tried right at their limits, and what a table
+// stored is read again from a table opened afresh.
 #include <ctime>
 
 #include "app/ActionsManager.h"
@@ -35,6 +36,19 @@
   std::string field(const std::string& id) { return row(id)["field"]; }
   // Sends the change event a user makes by editing the row's field.
   void type(const std::string& id, const std::string& text) { send("row", id, "change", text); }
+  // Opens the enumeration row's detail screen, picks the choice and returns to the table.
+  void choose(const std::string& id, const std::string& choice) {
+    send("row", id, "select");
+    send("row", choice, "select");
+    send("back");
+  }
+  // Leaves the table on top and opens the one of a new delegate, which knows only what is stored.
+  void reopen(std::shared_ptr<RVConfigTableDelegate> delegate) {
+    send("back");
+    push(std::make_shared<RVConfigTableController>(std::move(delegate)));
+  }
+  // The id of the options group the current deck uses.
+  Id currentConf() { return jsonInt((*app->col()->decks().current())["conf"]); }
 };
 
 TEST_F(OptionsTablesTest, TableCommitsValidTextAndClosesInOrder) {
@@ -47,12 +61,20 @@
   edit->kind = Kind::edit;
   edit->getTxt = [&] { return stored; };
   edit->txtIsValid = [](const std::string& t) { return t != "bad"; };
-  edit->setTxt = [&](const std::string& t) { stored = t; };
+  std::vector<std::string> commits;  // every text that reaches setTxt
+  edit->setTxt = [&](const std::string& t) {
+    stored = t;
+    commits.push_back(t);
+  };
+  int picked = 0;
   auto choice = std::make_shared<RVConfigTableRow>();
   choice->kind = Kind::enumeration;
   choice->title = "Pick";
-  choice->getData = [] { return RVConfigTableRow::EnumData{{"a", "b"}, 0}; };
-  choice->setIdx = [&](int i) { log.push_back("setIdx " + std::to_string(i)); };
+  choice->getData = [&] { return RVConfigTableRow::EnumData{{"a", "b"}, picked}; };
+  choice->setIdx = [&](int i) {
+    picked = i;
+    log.push_back("setIdx " + std::to_string(i));
+  };
   choice->onDetailModeExit = [&] { log.push_back("exit"); };
   table->sections = {{"", "", {edit, choice}}};
   table->onClose = [&] { log.push_back("close"); };
@@ -72,6 +94,9 @@
   EXPECT_TRUE(log.empty());
   send("row", "c1", "select");
   send("back");
+  // Back on the table, the row shows the new choice, and only the accepted text was committed.
+  EXPECT_EQ(row("s0r1")["detail"], "b");
+  EXPECT_EQ(commits, (std::vector<std::string>{"7"}));
   send("back");
   // The choice calls setIdx at once, the first back exits the detail screen, and the second back
   // closes the table.
@@ -85,8 +110,18 @@
   type("s1r5", "12");  // Starting ease below its bound
   EXPECT_EQ(group()["new"]["initialFactor"], 1300);
   EXPECT_EQ(field("s1r5"), "130");
+  type("s1r5", "129");  // just below the bound: raised as well
+  EXPECT_EQ(group()["new"]["initialFactor"], 1300);
+  type("s1r5", "131");  // just above it: stored as typed
+  EXPECT_EQ(group()["new"]["initialFactor"], 1310);
+  EXPECT_EQ(field("s1r5"), "131");
   type("s2r3", "50000");  // Maximum interval above its bound
   EXPECT_EQ(group()["rev"]["maxIvl"], 36500);
+  type("s2r3", "36501");  // just above the bound: lowered as well
+  EXPECT_EQ(group()["rev"]["maxIvl"], 36500);
+  EXPECT_EQ(field("s2r3"), "36500");
+  type("s2r3", "36499");  // just below it: stored as typed
+  EXPECT_EQ(group()["rev"]["maxIvl"], 36499);
   // 1.3 is shown as "130"; text that is not a number stores nothing and the field shows the old
   // value.
   type("s2r1", "abc");  // Easy bonus: not a number, nothing stored
@@ -102,6 +137,58 @@
   type("s1r1", "none");  // no number left: the old steps stay
   EXPECT_EQ(field("s1r1"), "2 1 144000");
   EXPECT_EQ(DeckOptions::stepsToString(Json::parse("[0.5, 10]")), "0.5 10");
+
+  // A new table shows what the last accepted texts left in the group.
+  reopen(std::make_shared<DeckOptions>(*app));
+  EXPECT_EQ(field("s1r5"), "131");
+  EXPECT_EQ(field("s2r3"), "36499");
+  EXPECT_EQ(field("s2r1"), "115");
+  EXPECT_EQ(field("s1r1"), "2 1 144000");
+}
+
+TEST_F(OptionsTablesTest, StepsKeepToTheirLimitsAndNeedANumber) {
+  // Both limits are steps themselves, and a number just past one is moved onto it.
+  for (const char* text : {"1 144000", "0 144001"}) {
+    SCOPED_TRACE(text);
+    const auto steps = DeckOptions::stringToSteps(text);
+    ASSERT_TRUE(steps.has_value());
+    EXPECT_EQ(*steps, Json::parse("[1, 144000]"));
+    EXPECT_EQ(DeckOptions::stepsToString(*steps), "1 144000");
+  }
+  // Without a number there are no steps at all, rather than an empty list.
+  for (const char* text : {"", "  ", "none", "ten twenty"})
+    EXPECT_FALSE(DeckOptions::stringToSteps(text).has_value()) << "text: '" << text << "'";
+}
+
+TEST_F(OptionsTablesTest, EachOptionGroupKeepsItsOwnValues) {
+  openDeckOptions();
+  const std::string perDay = field("s1r0");
+  const std::string ease = field("s1r5");
+  send("row", "s0r0", "select");
+  send("button", "add");
+  ui.type("Fast");
+  send("back");
+  const Id fast = currentConf();
+  ASSERT_NE(fast, 1);
+
+  // The table edits the new group now, and the default group keeps what it had.
+  const Json untouched = (*app->col()->decks().getConf(Json(1)))["new"];
+  type("s1r0", "7");
+  type("s1r5", "200");
+  EXPECT_EQ(group()["new"]["initialFactor"], 2000);
+  EXPECT_EQ((*app->col()->decks().getConf(Json(1)))["new"], untouched);
+
+  // Choosing a group shows that group's values, whichever was edited last.
+  choose("s0r0", "c0");
+  EXPECT_EQ(currentConf(), 1);
+  EXPECT_EQ(field("s1r0"), perDay);
+  EXPECT_EQ(field("s1r5"), ease);
+  choose("s0r0", "c1");
+  EXPECT_EQ(currentConf(), fast);
+  EXPECT_EQ(field("s1r0"), "7");
+  EXPECT_EQ(field("s1r5"), "200");
+  reopen(std::make_shared<DeckOptions>(*app));
+  EXPECT_EQ(field("s1r0"), "7");
 }
 
 TEST_F(OptionsTablesTest, OptionGroupsAddDeleteAndDefaults) {
@@ -119,6 +206,13 @@
   EXPECT_NE(fast, 1);
 
   int64_t scm = app->col()->scm();
+  // Index 0 is No: the group stays, the deck keeps it and no full sync is forced.
+  send("row", "c1", "delete");
+  ui.answers.back()(0);
+  settle();
+  EXPECT_EQ(rowIds(), (std::vector<std::string>{"c0", "c1"}));
+  EXPECT_EQ(currentConf(), fast);
+  EXPECT_EQ(app->col()->scm(), scm);
   // Keeps the screen id to replay it later as a tab that still shows the old list.
   const uint64_t listed = ui.screen["id"];
   send("row", "c1", "delete");
@@ -137,6 +231,11 @@
 
   send("back");
   type("s1r0", "7");
+  // Answered with No, the right button changes nothing.
+  send("button", "right");
+  ui.answers.back()(0);
+  settle();
+  EXPECT_EQ(field("s1r0"), "7");
   // The right button restores defaults; once confirmed, the field returns to 20.
   send("button", "right");
   EXPECT_EQ(ui.events.back(), "ask:Restore Defaults|Reset all settings to defaults?|No|Yes");
@@ -156,6 +255,12 @@
   // Moving the day start two hours earlier shifts crt by -7200 seconds, and two hours later by
   // 7200.
   EXPECT_EQ(col.crt() - crt, hour >= 2 ? -7200 : 7200);
+  // The last hour is still one of the same day, and the first hour set again restores crt.
+  CollectionOptions::setCrtFromHour(col, 23);
+  EXPECT_EQ(CollectionOptions::crtHour(col.crt()), 23);
+  EXPECT_EQ(col.crt() - crt, (23 - hour) * 3600);
+  CollectionOptions::setCrtFromHour(col, hour);
+  EXPECT_EQ(col.crt(), crt);
 
   push(std::make_shared<RVConfigTableController>(std::make_shared<CollectionOptions>(*app)));
   type("s0r2", "20");
@@ -171,6 +276,11 @@
   send("back");
   EXPECT_EQ(col.conf()["newSpread"], 2);
   // After the detail screen the table is read again, and 90 seconds shows as whole minutes, "1".
+  EXPECT_EQ(field("s0r2"), "1");
+  EXPECT_EQ(row("s0r0")["detail"], "New first");
+  // Showing whole minutes doesn't round what is stored, and a new table shows the same.
+  EXPECT_EQ(col.conf()["collapseTime"], 90);
+  reopen(std::make_shared<CollectionOptions>(*app));
   EXPECT_EQ(field("s0r2"), "1");
   EXPECT_EQ(row("s0r0")["detail"], "New first");
 }
@@ -233,5 +343,32 @@
   EXPECT_EQ(ui.screen["sections"][1]["footer"], "Search matches 0 card(s).");
 }
 
+TEST_F(OptionsTablesTest, CustomStudyTakesOneUpToTheGreatestOfEachModeWithoutTags) {
+  auto custom = std::make_shared<CustomStudyViewController>(*app);
+  push(std::make_shared<RVConfigTableController>(custom));
+  for (CustomStudyMode mode :
+       {CustomStudyMode::kNewLimit, CustomStudyMode::kRevLimit, CustomStudyMode::kForgotten,
+        CustomStudyMode::kAhead, CustomStudyMode::kPreviewNew}) {
+    const std::string choice = "c" + std::to_string(static_cast<int>(mode));
+    SCOPED_TRACE(choice);
+    choose("s0r0", choice);
+    ASSERT_TRUE(custom->study().mode() == mode);
+    const int greatest = CustomStudy::rowMax(mode);
+    type("s1r0", std::to_string(greatest));
+    EXPECT_EQ(custom->study().rowValue(), greatest);
+    type("s1r0", std::to_string(greatest + 1));  // refused: the field keeps the greatest
+    EXPECT_EQ(field("s1r0"), std::to_string(greatest));
+    type("s1r0", "1");
+    EXPECT_EQ(custom->study().rowValue(), 1);
+    type("s1r0", "0");  // refused: the field keeps the least
+    EXPECT_EQ(field("s1r0"), "1");
+  }
+  // The two limit modes store their number in the deck, where a new table finds it.
+  EXPECT_EQ(jsonInt((*app->col()->decks().current())["extendNew"]), 1);
+  EXPECT_EQ(jsonInt((*app->col()->decks().current())["extendRev"]), 1);
+  reopen(std::make_shared<CustomStudyViewController>(*app));
+  EXPECT_EQ(field("s1r0"), "1");
+}
+
 }  // namespace
 }  // namespace rivo
